The trace benchmarks time only lines that arrive on the thread that attached the recorder. Lines from any other thread, such as those of the hub's worker, take a different route: they are held apart and reach the trace at a later flush. Nothing measures that route today, so a slowdown there would go unnoticed. We want the same comparison with a bare push for trace lines and log lines from another thread, with the flush's share reported separately. A run whose lines do not all reach the trace should fail rather than report figures. The existing benchmarks keep their names and counters.

`Compare` attaches the recorder, turns on `HoldOtherThreads(true)` and then records every line from the thread that runs the benchmark. That is the same thread that called `Attach`. `TraceRecorder` holds an entry apart only when it arrives on a thread other than the attaching one, so holding is switched on but never takes effect. Both registered benchmarks therefore time the direct append and leave the held route unmeasured.

That route matters because it does more work per line. A held entry first goes into a separate store and is later moved into the trace by `FlushOtherThreads`, which the running program calls every frame. The two halves are paid for in different places: the recording thread pays for the first and the frame pays for the second. One total per line would not show which half had become slower, so I want the flush timed on its own as well as inside the total.

The obvious setup is a worker thread that records a batch while the benchmark thread waits for it. Starting or waking that worker would then fall inside the timed region, and scheduling noise would end up in `line_ns`. It would also break the symmetry with the bare push, which runs on the benchmark thread. Timing inside the worker would avoid some of this, but the flush would still need a hand-over between threads in every pass.

The recorder compares thread identities relative to `Attach`, so I can reverse the roles. In the new case a short-lived `std::thread` calls `Attach` and is joined before the first line is recorded. From then on the benchmark thread counts as another thread, and its lines are held. The benchmark thread is alive while the helper runs, so the two ids must differ. The join also orders the attach before everything that follows. The cost of creating the thread falls before the measured loop, so no figure includes it.

I express the choice as an `Arrival` parameter of `Compare`, placed last and defaulting to `Arrival::AttachingThread`. The calls that exist now compile as they are and still attach directly. A second copy of the measuring function would be worse, because the two loops could drift apart and their ratios would stop being comparable. Two new benchmarks pass `Arrival::OtherThread`, one through `host::Trace::Add` and one through `host::Log::Info`, and they are registered with the same ten repetitions and aggregate reporting as the others.

Inside the loop the flush has to come before `recorder.Forget(recorder.Count())`. Take the first pass of 4096 lines in the held case. Without a flush the entries would probably not have received numbers yet, so `Count()` would be 0 and `Forget(0)` would drop nothing. The held entries would then pile up from pass to pass, and the benchmark would time a growing backlog. With the flush first, `Count()` is 4096, `Forget(4096)` drops them all, and the next pass starts with nothing kept.

I call `FlushOtherThreads` in both cases rather than branching in the timed part. When nothing is held it costs one atomic load, and the two extra clock readings are also taken once per pass. Spread over 4096 lines, that should disappear in the existing figures. `traced` still runs from `middle` to `end`, so `line_ns` covers recording, flushing and forgetting, while `flushed` covers only the interval around the flush. Only the held benchmarks report it, as `flush_ns`, because for the others it would be a figure for an empty flush.

The arithmetic is easy to check with made-up durations. Suppose one held pass takes 409600 ns between `middle` and `end`, of which the flush takes 81920 ns. Then `line_ns` is 100 and `flush_ns` is 20, so `flush_ns` is a part of `line_ns` and must not be added to it. Under the present code, the same single pass gives only a `line_ns` for direct appends and says nothing about held lines.

A benchmark that silently loses its lines would look very fast, so I also want it to check its own work. `Compare` notes `recorder.Count()` before the loop and takes the difference before `Detach`. Since `Count` includes forgotten entries, two passes must give 8192 whichever way the lines arrived. If the number differs from iterations times `kBatch`, the run ends in `SkipWithError` after the listeners are detached and the process state is reset, so a failed run leaves nothing behind for the next benchmark. This relies on each log line becoming exactly one trace line, which is the recorder's job.

The count check does not by itself prove that lines were held, since directly appended lines would add up to the same total. The sign of that is `flush_ns`: it should be clearly above zero in the held benchmarks, and a value near zero would mean that the flush found nothing to move. I would not pin any timing to a threshold, because the figures depend on the machine. What should stay fixed is the count, the names of the existing benchmarks and the meaning of `push_ns`, `line_ns` and `ratio`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,18 +39,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread the lines arrive on, as the recorder tells them apart: the one
+// that attached it, whose entries it keeps at once, or another one, whose
+// entries it holds until they are flushed.
+enum class Arrival { AttachingThread, OtherThread };
+
 // A pass of kBatch lines each way, timed apart, so that both figures come
 // from the same run on the same machine state; the counters give the
-// nanoseconds per line of each and their ratio.
-template<class Record> void Compare(benchmark::State& state, Record record)
+// nanoseconds per line of each and their ratio. The recorder's figure covers
+// all it does with a line, the flush of a held one included; for lines of
+// another thread the flush's share is given as well.
+template<class Record>
+void Compare(benchmark::State& state, Record record, Arrival arrival = Arrival::AttachingThread)
 {
     host::ProcessState::ResetAll();
     prankcall::TraceRecorder recorder;
-    recorder.Attach();
+    if (arrival == Arrival::OtherThread) {
+        // Attached by a thread that is gone before the first line, the
+        // recorder takes this thread for another one, and no hand-over
+        // between threads gets into the times.
+        std::thread([&recorder] { recorder.Attach(); }).join();
+    } else {
+        recorder.Attach();
+    }
     recorder.HoldOtherThreads(true);
+    const std::size_t before = recorder.Count();
     std::vector<std::string> bare;
     Clock::duration pushed {};
     Clock::duration traced {};
+    Clock::duration flushed {};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < kBatch; ++i) {
@@ -61,19 +79,34 @@
         for (std::size_t i = 0; i < kBatch; ++i) {
             record(lines[i % lines.size()]);
         }
+        // Held entries must be in the trace before it can forget them; with
+        // nothing held the flush is one load for the whole pass.
+        const auto flushStart = Clock::now();
+        recorder.FlushOtherThreads();
+        const auto flushEnd = Clock::now();
         recorder.Forget(recorder.Count());
         const auto end = Clock::now();
         pushed += middle - start;
         traced += end - middle;
+        flushed += flushEnd - flushStart;
     }
+    const std::size_t arrived = recorder.Count() - before;
     recorder.Detach();
     host::ProcessState::ResetAll();
+    // Lines that went missing would make the recorder look fast.
+    if (arrived != static_cast<std::size_t>(state.iterations()) * kBatch) {
+        state.SkipWithError("not every line reached the trace");
+        return;
+    }
     const double count = static_cast<double>(state.iterations()) * kBatch;
     const double pushNs = std::chrono::duration<double, std::nano>(pushed).count() / count;
     const double traceNs = std::chrono::duration<double, std::nano>(traced).count() / count;
     state.counters["push_ns"] = pushNs;
     state.counters["line_ns"] = traceNs;
     state.counters["ratio"] = traceNs / pushNs;
+    if (arrival == Arrival::OtherThread) {
+        state.counters["flush_ns"] = std::chrono::duration<double, std::nano>(flushed).count() / count;
+    }
 }
 
 // One trace line, as the runner records it: the recorder attached, holding
@@ -89,7 +122,22 @@
     Compare(state, [](const Line& line) { host::Log::Info(line.text); });
 }
 
+// One trace line of another thread than the one that attached the recorder:
+// held apart, then flushed into the trace.
+void BM_HeldTraceLineAgainstBarePush(benchmark::State& state)
+{
+    Compare(state, [](const Line& line) { host::Trace::Add(line.kind, line.text); }, Arrival::OtherThread);
+}
+
+// One host log line of another thread, held and flushed the same way.
+void BM_HeldLogLineAgainstBarePush(benchmark::State& state)
+{
+    Compare(state, [](const Line& line) { host::Log::Info(line.text); }, Arrival::OtherThread);
+}
+
 } // namespace
 
 BENCHMARK(BM_TraceLineAgainstBarePush)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LogLineAgainstBarePush)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldTraceLineAgainstBarePush)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldLogLineAgainstBarePush)->Repetitions(10)->ReportAggregatesOnly(true);
